The tunnel-drive test for `--report` checks six separate things in one body: the figures, the gap, the local-time ticks, the page's self-containment, the replayed log, and captures without a fix or with an unwritable path. When one of its fatal assertions fails, everything after it goes unchecked, and the test's name does not say what broke. Please make these separate cases that pass or fail independently, keeping the existing expectations. The empty-capture check must not be satisfied by a page from an earlier run, and the unwritable-path check should use a capture that has real fixes.

The present test `ATunnelDriveShowsTheSummarysFiguresAsTwoPiecesFromAPageThatNeedsNothingOutside` starts with one replay of a 92-second capture and then walks through unrelated properties of the report. It compares the figures, counts path pieces, replays in another time zone, checks escaping, replays the message log, and finally handles captures without a fix and an unwritable path. The name already strains to cover half of that.

The practical cost comes from the fatal assertions. `ASSERT_EQ(tokyo.status, 0)` sits in the middle of the body, and `ASSERT_EQ(fromLog.status, 0)` comes later. If the replay with `JST-9` returns 1, the function returns at that point, so the escaped title, the log's page, the no-fix page and the unwritable path are never examined. One time-zone fault then looks like the only fault, although there may be others.

Sharing one folder and one body also weakens two of the checks near the end. The first is the empty capture. The run on `none.nmea` writes its report to `none.html`, and the run on `empty.nmea` is then told to write to the same `none.html`. The file already contains "No fix in this capture" from the earlier run when the second check reads it.

Suppose the replay of `empty.nmea` returned 0 without writing anything. Under the present lines, `none.html` would still hold the previous page, the search would find the sentence, and the check would pass. If the empty capture reports to its own `empty.html`, which holds the text "older" beforehand, the same fault leaves "older" in place. The search then returns `npos`, and the expectation fails as it should.

The second weak check is the unwritable path. It passes `--fixes` and expects `bad.out` to be empty, which is meant to show that the failure comes before the replay. The capture it uses is `none.nmea`, which is two cycles made with `fix` false. A capture without fixes probably gives `--fixes` little or nothing to print, so an empty output says little about the order of events.

With a capture of `Cycle(0) + Cycle(1)`, both cycles carry a valid fix. If the program replayed first and complained about the path afterwards, the output would probably hold those fixes, and the comparison with "" would fail. The existing comment states that a bad path fails before the replay, so I expect the stronger input to pass with the program as it stands. The status of 2 and the message "kivu-replay: cannot write the report" stay expected exactly as before.

For the split I need the tunnel drive in five of the cases, so its setup has to live in one place. A gtest fixture class is the usual answer, but `TEST` and `TEST_F` cannot share a suite name, and the other tests in this suite are plain `TEST(ReplayReport, ...)`. A fixture would force either a second suite or a conversion of tests that have nothing to do with this drive. A small struct, `TunnelDrive`, whose constructor writes the capture and runs the replay, avoids that and keeps the suite name.

A static drive shared by all the cases would save runs, but it would bring back the dependence between cases that I want to remove. Its temporary folder would also live until the process exits. I prefer that each case owns its drive. The old body makes six replays: the drive, the Tokyo run, the log run, the two captures without a fix, and the bad path. The new cases make ten, because the drive itself is replayed five times instead of once. For a capture of 92 cycles I accept that cost.

Assertions inside a constructor are awkward, because gtest's fatal assertions need a function returning void. The struct therefore only records the result in `run`, and each case opens with `ASSERT_EQ` on the status, with the error text attached. The constructor reads the page only when the status is 0. A failed replay then leaves `page` empty, and the case stops on the status before it looks at the page.

Member order matters here. `name` and `log` are built from `dir`, so `dir` has to be declared first, and the constructor body runs after all the member initialisers. `TempDir` cannot be copied, which makes the struct non-copyable as well; that suits an object that owns a folder. Its `operator/` is const, so a case can hold a `const TunnelDrive` and still name new files in the folder.

The log case replays the day's log and expects the same page except for the capture's name. That only holds if both runs use the same units and pitch source. Today the string " --units imperial --pitch-source 1" is part of both commands and has to be kept in step by hand. I put it in the struct as `options` and use it for both replays, so that a change to one cannot silently miss the other. The time-zone run keeps passing no such options, as it does now.

In the cases that take over long stretches of existing checks, I bind `page`, and `run` where it is needed, as references to the drive's members. The assertions that follow can then stay word for word, which makes it easy to confirm that none of the tunnel, escaping or log expectations got lost. The check that the drive's replay prints nothing on its error stream stays with the figures, because one case is enough to pin it.

The comment on the no-fix part also claims that a bad path leaves the old file. The path in question lies in a folder that does not exist, so there is no old file there, and no check covers the claim. The new comments describe what the cases really do: a capture without a fix gives a page in place of an older one, and a path that cannot be written fails before any fix is printed.

What the result should pin down is one property per name: the summary's figures and units, two pieces of track and of every time plot, ticks in local time for both zones, an escaped name with nothing fetched from outside, the log giving the same page, the no-fix page, and the early failure. The old test name disappears, so anyone who filters on it has to choose one of the new names; the `ReplayReport` suite name still selects them all. No new include is needed, since `mkdir`, the string functions and the replay helpers are already in use here.

@@ -71,21 +71,35 @@
   return "'" + path + "'";
 }
 
-TEST(ReplayReport, ATunnelDriveShowsTheSummarysFiguresAsTwoPiecesFromAPageThatNeedsNothingOutside) {
-  test::TempDir dir;
-  // Forty seconds of fixes, twelve in a tunnel, forty more: a name with the characters HTML reserves.
-  std::string capture;
-  for (int s = 0; s < 92; ++s)
-    capture += Cycle(s, s < 40 || s >= 52);
+// A drive through a tunnel, replayed with its report, its summary and the day's message log: forty seconds
+// of fixes, twelve without, forty more. Each test makes its own, and looks at run.status before the page.
+struct TunnelDrive {
+  TunnelDrive() {
+    std::string capture;
+    for (int s = 0; s < 92; ++s)
+      capture += Cycle(s, s < 40 || s >= 52);
+    test::WriteFile(name, capture);
+    mkdir((dir / "KivuRecord").c_str(), 0755);
+    run = Replay(Quoted(name) + options + " --summary --report " + dir / "r.html" + " --log " + log);
+    if (run.status == 0) page = test::ReadFile(dir / "r.html");
+  }
+
+  test::TempDir dir;
+  // A name with the characters HTML reserves.
   const std::string name = dir / "tunnel & <\"drive\">.nmea";
-  test::WriteFile(name, capture);
-  mkdir((dir / "KivuRecord").c_str(), 0755);
   const std::string log = dir / "KivuRecord/gps20260323.txt";
-  ReplayRun run = Replay(Quoted(name) + " --units imperial --pitch-source 1 --summary --report " +
-                         dir / "r.html" + " --log " + log);
+  // What another replay needs to give the same page.
+  const std::string options = " --units imperial --pitch-source 1";
+  ReplayRun run;
+  std::string page;  // empty when the replay failed
+};
+
+TEST(ReplayReport, ThePageShowsTheSummarysFiguresWithTheirUnits) {
+  const TunnelDrive drive;
+  const ReplayRun& run = drive.run;
+  const std::string& page = drive.page;
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string page = test::ReadFile(dir / "r.html");
 
   // The dashboard's numbers at the end of the drive, in its imperial units.
   for (const char* key : {"distance", "maxSpeed", "avgSpeed", "minAltitude", "maxAltitude", "altitudeGap"})
@@ -106,19 +120,34 @@
               std::string::npos)
         << key;
   }
-
-  // The tunnel: two pieces of track, of every time plot.
+}
+
+TEST(ReplayReport, ATunnelLeavesTwoPiecesOfTheTrackAndOfEveryTimePlot) {
+  const TunnelDrive drive;
+  const std::string& page = drive.page;
+  ASSERT_EQ(drive.run.status, 0) << drive.run.err;
   EXPECT_EQ(Count(page, "<path class=\"line\""), 2u);
   EXPECT_EQ(Count(page, "<path class=\"speed\""), 2u);
   EXPECT_EQ(Count(page, "<path class=\"altitude\""), 2u);
   EXPECT_EQ(Count(page, "<path class=\"vertical\""), 2u);
-  // UTC0 is the local time here; a drive of seconds has its ticks to the second.
-  EXPECT_NE(page.find(">12:00:00</text>"), std::string::npos);
-  ReplayRun tokyo = Replay(Quoted(name) + " --report " + dir / "tokyo.html", "JST-9");
+}
+
+// A drive of seconds has its ticks to the second; the local time is UTC0 unless Replay is given another.
+TEST(ReplayReport, TheTimePlotsHaveTheirTicksInTheLocalTime) {
+  const TunnelDrive drive;
+  ASSERT_EQ(drive.run.status, 0) << drive.run.err;
+  EXPECT_NE(drive.page.find(">12:00:00</text>"), std::string::npos);
+  const std::string tokyoPath = drive.dir / "tokyo.html";
+  ReplayRun tokyo = Replay(Quoted(drive.name) + " --report " + tokyoPath, "JST-9");
   ASSERT_EQ(tokyo.status, 0) << tokyo.err;
-  EXPECT_NE(test::ReadFile(dir / "tokyo.html").find(">21:00:00</text>"), std::string::npos);
-
-  // The name escaped; nothing that would fetch or run anything.
+  EXPECT_NE(test::ReadFile(tokyoPath).find(">21:00:00</text>"), std::string::npos);
+}
+
+// The name escaped; nothing that would fetch or run anything.
+TEST(ReplayReport, ThePageEscapesTheCapturesNameAndNeedsNothingOutside) {
+  const TunnelDrive drive;
+  const std::string& page = drive.page;
+  ASSERT_EQ(drive.run.status, 0) << drive.run.err;
   EXPECT_NE(page.find("<title>Drive report: tunnel &amp; &lt;&quot;drive&quot;&gt;.nmea</title>"),
             std::string::npos);
   EXPECT_EQ(page.find("<\"drive"), std::string::npos);
@@ -126,28 +155,45 @@
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   EXPECT_NE(page.find("@page{size:A4"), std::string::npos);
   EXPECT_NE(page.find("@media print{"), std::string::npos);
-
-  // The day's message log the drive left is a capture of the same drive: the same page but its name.
-  ReplayRun fromLog = Replay(log + " --units imperial --pitch-source 1 --report " + dir / "log.html");
+}
+
+// The day's message log the drive left is a capture of the same drive: the same page but its name.
+TEST(ReplayReport, TheDrivesMessageLogGivesTheSamePage) {
+  const TunnelDrive drive;
+  const std::string& page = drive.page;
+  ASSERT_EQ(drive.run.status, 0) << drive.run.err;
+  const std::string againPath = drive.dir / "log.html";
+  ReplayRun fromLog = Replay(drive.log + drive.options + " --report " + againPath);
   ASSERT_EQ(fromLog.status, 0) << fromLog.err;
-  std::string again = test::ReadFile(dir / "log.html");
+  std::string again = test::ReadFile(againPath);
   const std::string escaped = "tunnel &amp; &lt;&quot;drive&quot;&gt;.nmea";
   EXPECT_EQ(Count(again, "gps20260323.txt"), 2u);
   for (size_t at; (at = again.find("gps20260323.txt")) != std::string::npos;)
     again.replace(at, 15, escaped);
   EXPECT_EQ(again, page);
-
-  // Without a fix: a page that says so. A bad path fails before the replay and leaves the old file.
+}
+
+// Without a fix, or without a single sentence: a page that says so, in place of an older file.
+TEST(ReplayReport, ACaptureWithoutAFixGivesAPageThatSaysSo) {
+  test::TempDir dir;
   test::WriteFile(dir / "none.nmea", Cycle(0, false) + Cycle(1, false));
   test::WriteFile(dir / "none.html", "older");
   ASSERT_EQ(Replay(dir / "none.nmea --report " + dir / "none.html").status, 0);
   const std::string none = test::ReadFile(dir / "none.html");
   EXPECT_NE(none.find("No fix in this capture"), std::string::npos) << none;
   EXPECT_EQ(none.find("<svg"), std::string::npos);
+  // A file of its own: none.html has the sentence already.
   test::WriteFile(dir / "empty.nmea", "");
-  ASSERT_EQ(Replay(dir / "empty.nmea --report " + dir / "none.html").status, 0);
-  EXPECT_NE(test::ReadFile(dir / "none.html").find("No fix in this capture"), std::string::npos);
-  ReplayRun bad = Replay(dir / "none.nmea --fixes --report " + dir / "missing/r.html");
+  test::WriteFile(dir / "empty.html", "older");
+  ASSERT_EQ(Replay(dir / "empty.nmea --report " + dir / "empty.html").status, 0);
+  EXPECT_NE(test::ReadFile(dir / "empty.html").find("No fix in this capture"), std::string::npos);
+}
+
+// A bad path fails before the replay: the capture has fixes to print, and none is printed.
+TEST(ReplayReport, AReportThatCannotBeWrittenFailsBeforeTheReplay) {
+  test::TempDir dir;
+  test::WriteFile(dir / "drive.nmea", Cycle(0) + Cycle(1));
+  ReplayRun bad = Replay(dir / "drive.nmea --fixes --report " + dir / "missing/r.html");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("kivu-replay: cannot write the report"), std::string::npos) << bad.err;
